The chat input box forgets a line once it is sent: the box is emptied, and repeating a call or correcting a typo means typing everything again. Let the operator bring back lines sent earlier in the session with the Up and Down arrow keys. Up on the first row of the box goes to the older line, and Down on the last row goes to the newer one and finally back to the unsent text. Inside wrapped text the arrows must still move the cursor. What is sent and shown in the conversation must not change.

SendBtnClick reads the box, builds the line from call_ and the text, hands it to OnSend, shows it through AppendLine and then calls sendText_->clear(). After that the input side holds no copy of what the operator typed. In chat on the air much of the traffic is short and repeated, so an operator who wants to send nearly the same line again has to retype it, or select it in the conversation, copy it and strip the call sign from the front.

The arrow keys are the natural place for this, because they do almost nothing useful in the box today. SendEdit::keyPressEvent treats only Key_Return and Key_Enter specially and passes every other key to QPlainTextEdit. In a box that holds one short row, Up and Down have no row to move to, so the operator loses nothing when they gain a meaning there.

The box is three rows high, however, and a longer message probably wraps. There Up and Down are real cursor movement, and taking them over entirely would make long messages harder to correct. The rule I want is that an arrow recalls a line only when the cursor cannot move in that direction. I can ask Qt directly: textCursor() returns a copy, and movePosition on that copy returns false when there is no row above or below. Since only the copy moves, the question has no side effect on the box.

That choice has one consequence. A recalled line is shown with the cursor at its end, so if it wraps over two rows, the next Up moves to the first row and the one after it recalls the older line. I accept that, because it is the same rule everywhere and it keeps long recalled lines editable. Down from the end of the text always goes straight to the newer line.

Modifiers need a decision too. Shift with an arrow extends a selection, and the Control, Alt and Meta combinations belong to the editor or the desktop, so any of those four sends the key to the base class as before. I deliberately leave the keypad modifier out of the test, because some platforms set it on ordinary arrow keys, and a strict comparison with no modifier would disable the feature there.

The record itself goes into a small class, SentLines, separate from the widget. It needs two lists. sent_ holds the lines as they went out, oldest first. walk_ is a working copy with one more entry at the end for the draft, which is the text not sent yet, and at_ is the current place in it. Each step first stores the box's present text at at_ and then moves, so a half-typed message or a correction to a recalled line survives moving away and coming back.

A single list with a separate draft string would be shorter, but it handles edits badly. If the operator recalls a line, changes a word and presses Up once more, the change would either vanish or overwrite the record of what was sent. With the working copy the change stays reachable during this walk, and the next send rebuilds walk_ from sent_, so later recalls show the lines as they were really sent.

Here is a concrete case. Suppose "hello there" and then "café" have been sent, and "73" is typed but not sent. Today Up leaves "73" in the box, and so does a second Up. With the new handling the first Up shows "café" and the second shows "hello there". A third Up finds a target index of -1, Step returns false, and the key falls through to QPlainTextEdit with the text unchanged. Down then gives "café", and another Down gives "73" again.

Sending ends the walk. If the operator recalls "hello there" while "73" is waiting and presses Enter, "hello there" goes out, the box is emptied as it is now, and the waiting "73" is dropped with the working copy. Putting the draft back into the box would be kinder in that one case, but it would break the simple expectation that the box is empty after a send, and code that drives SendBtnClick probably relies on that.

The record has to be bounded, since these programs may run for days. One hundred lines is far more than anyone will step through with an arrow key, and beyond that the oldest entry drops off. A line equal to the newest one is not stored a second time, so sending "CQ" five times in a row costs one press of Up, not five. Equal lines that are not neighbours are both kept, because dropping the earlier one would change the order the operator remembers.

What gets stored should be the text without the call sign, because SendBtnClick puts call_ in front again on the next send. It should also be the flattened text. OneLine replaces each break character with a space, so it never changes the length, and I can apply it directly when the box is read without affecting the isEmpty check. For a box holding "a", a line feed and "b", the line sent ends in "a b" both today and afterwards, and "a b" is also what Up brings back. I keep the QString and not the Latin-1 form, so a character that ToLatin1 turns into "?" is still recalled as it was typed.

To show a line I replace the text through a cursor that selects the whole document, and I avoid setPlainText, which discards the undo history. Selecting and inserting is one undo step, so an operator who presses Up by accident can also undo it. It leaves the cursor at the end as well, which is where one wants to continue typing.

SendBtnClick has to reach the box as a SendEdit, while sendText_ is declared as a plain QPlainTextEdit pointer. The constructor always creates a SendEdit for it, so a static_cast is sound, and the class declaration can stay as it is. Remembering happens in SendBtnClick and not in the Enter branch, so a line sent with a mouse click on the button is recorded too. Received lines come in through AddText and never touch the record, because it is meant only for the operator's own words.

A test should send two lines, type a draft and walk up and down with key events, checking the box after every press, including one press beyond each end. It should also check that an edited recalled line survives a step away and back, that sending it leaves the record of the older line unchanged, and that two equal sends in a row give one entry. A wrapped message needs its own case in which Up first moves the cursor and leaves the text alone. The existing checks on Conversation and on the line passed to OnSend should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Builds the chat tool window from a read-only ChatText, a three-line SendEdit and the default
  * Send button. SendEdit turns Enter into a click on that button, and the click runs SendBtnClick.
+ * SendEdit also keeps the lines sent from this window in a SentLines, and the Up and Down keys
+ * bring them back for sending again.
  * Sent and received lines both pass through AppendLine into a TTextTail, which trims old
  * paragraphs. setVisible reads the INI position before the window appears and writes it back
  * before it disappears.
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -39,12 +43,52 @@
   return text;
 }
 
-// The input box: Enter presses the window's default button instead of breaking the line, and
-// pasted line breaks become spaces.
+// The lines sent from the window, oldest first, and the place of the user who walks through them.
+// After the newest sent line comes the draft, the text that is not sent yet.
+class SentLines {
+ public:
+  // Adds a line just sent and goes back to an empty draft. A line equal to the newest one is not
+  // added again, and beyond kMaxSent lines the oldest one drops off.
+  void Add(const QString& line) {
+    if (sent_.isEmpty() || sent_.last() != line) sent_.append(line);
+    if (sent_.size() > kMaxSent) sent_.removeFirst();
+    // Changes made to recalled lines end here: the next walk shows the lines as they were sent.
+    walk_ = sent_;
+    walk_.append(QString());
+    at_ = static_cast<int>(sent_.size());
+  }
+
+  // Keeps text for the line being left, moves one line older or newer and puts that line into
+  // text. False, with nothing changed, when there is no such line.
+  bool Older(QString& text) { return Step(-1, text); }
+  bool Newer(QString& text) { return Step(1, text); }
+
+ private:
+  bool Step(int step, QString& text) {
+    const int to = at_ + step;
+    if (to < 0 || to >= walk_.size()) return false;
+    walk_[at_] = text;
+    at_ = to;
+    text = walk_[at_];
+    return true;
+  }
+
+  static constexpr int kMaxSent = 100;
+
+  QStringList sent_;
+  QStringList walk_ = {QString()};  // sent_ and the draft, with the changes of the present walk
+  int at_ = 0;                      // the line of walk_ that the box shows
+};
+
+// The input box: Enter presses the window's default button instead of breaking the line, Up and
+// Down at the edge of the text bring back sent lines, and pasted line breaks become spaces.
 class SendEdit : public QPlainTextEdit {
  public:
   explicit SendEdit(QWidget* parent) : QPlainTextEdit(parent) {}
   QPushButton* defaultButton = nullptr;
+
+  // Adds a line just sent to those that Up and Down bring back.
+  void Remember(const QString& line) { sentLines_.Add(line); }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -55,6 +99,11 @@
       e->accept();
       return;
     }
+    // An arrow key that brings back no line keeps the editor's own meaning.
+    if (RecallByKey(*e)) {
+      e->accept();
+      return;
+    }
     QPlainTextEdit::keyPressEvent(e);
   }
   void insertFromMimeData(const QMimeData* source) override {
@@ -65,6 +114,36 @@
     }
     QPlainTextEdit::insertFromMimeData(source);
   }
+
+ private:
+  // Handles Up and Down. True when the key put another line into the box.
+  bool RecallByKey(const QKeyEvent& e) {
+    const bool up = e.key() == Qt::Key_Up;
+    if (!up && e.key() != Qt::Key_Down) return false;
+    // The keypad modifier is not tested, because some platforms set it on ordinary arrow keys.
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // Inside a wrapped text the arrows still move the cursor. The probe is a copy, so trying the
+    // move leaves the box's own cursor where it is.
+    QTextCursor probe = textCursor();
+    if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return false;
+
+    QString text = toPlainText();
+    const bool found = up ? sentLines_.Older(text) : sentLines_.Newer(text);
+    if (found) ReplaceText(text);
+    return found;
+  }
+
+  // Replaces the whole text as one undo step and leaves the cursor at its end.
+  void ReplaceText(const QString& text) {
+    QTextCursor cursor = textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    setTextCursor(cursor);
+  }
+
+  SentLines sentLines_;
 };
 
 }  // namespace
@@ -142,13 +221,16 @@
 }
 
 void TChatWin::SendBtnClick() {
-  QString text = sendText_->toPlainText();
+  const QString text = OneLine(sendText_->toPlainText());
   // Only a wholly empty box is ignored; a box holding only blanks is still sent.
   if (text.isEmpty()) return;
-  std::string line = call_ + "> " + ToLatin1(OneLine(text));
+  std::string line = call_ + "> " + ToLatin1(text);
   // OnSend may be unset, and the line is still shown locally. It is shown after being handed on.
   if (OnSend) OnSend(this, "CHAT " + line);
   AppendLine(line);
+  // The text is remembered without the call sign, which the next send puts in front again. The
+  // constructor always makes sendText_ a SendEdit.
+  static_cast<SendEdit*>(sendText_)->Remember(text);
   sendText_->clear();
 }
 
